The TLS tests of the office server check the program's own connection only where it is in clear or refused by the default. Where the server is verified over TLS, they check only a separate test connection. The status text is also compared with nothing but the wording the program produces, so a wrong claim of encryption could pass. We want the program's own connection covered on a verified server too, including the refusal when the CA certificate is another one. We also want the server's own account of the session to confirm the encrypted and the clear cases.

The status text matters because a user relies on it to know whether the archive's data travels encrypted. In the test that ends with the connection to 127.0.0.1, the text "Connessione cifrata (TLS) con 127.0.0.1" is read from the stato that apri fills in. That is a connection the test opens for itself. The program connects through CreaConnessioneSQLServer and shows what StatoConnessioneDatabase returns, and that pair is exercised only with chiaro, where the expected text is "Connessione NON cifrata con " followed by the server.

The second weakness is that the text is the only witness. If the dialect composed it from the requested mode instead of the state of the connection, every comparison would still hold, because the tests would be checking one statement of the program against the same statement. An independent source is needed, and PostgreSQL has one: the pg_stat_ssl view has a row for each client session, with a boolean ssl column. Selecting the row whose pid equals pg_backend_pid() makes the server describe the very session that asks.

I put that query in a small function, sessioneCifrata, built on valore, which already opens a connection with the given parameters and returns the first value of a query. The cast to text gives "true" or "false", and valore gives an empty string on failure. I therefore compare with the exact word instead of converting to a bool: an empty answer must not pass for "in clear". The session it describes is a further one opened with the same parameters, not the one the program holds, so the check pins down what those parameters lead to on the server.

For the program's own connection, the clear case already has the two sequences I need. One connects, reads the text, frees the connection and expects an empty text. The other clears the recorded messages, expects the connection to fail, and looks for the reason in the single message shown. Copying both into the TLS test would leave two versions to keep in step, so I move them into the fixture as VerificaStatoProgramma and VerificaRifiutoProgramma, and both tests call them. All the checks remain, and a failed connection now also prints the messages the host recorded.

The fatal assertions need care. An ASSERT inside a helper returns only from the helper, whereas today ASSERT_TRUE(CreaConnessioneSQLServer(chiaro)) stops the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. The refusal helper keeps the order of the present lines, clearing host.Mostrati first, so that its count of 1 concerns only the attempt being checked.

Take verificata, whose server is localhost. Under the present lines the program's own connection is never opened with it. Under the new lines the server must answer "true", StatoConnessioneDatabase must return "Connessione cifrata (TLS) con localhost", and the text must be empty after FreeConnessioneSQLServer. With chiaro the program's text is checked as before, and the server must now answer "false". This holds also when the server has TLS on, since the disable mode never asks for it.

perIndirizzo goes through the same loop as verificata. By the end of the test its mode is verify-ca, so its address is accepted although the certificate names another host, and the expected text ends in 127.0.0.1. A SCOPED_TRACE with the server tells the two rounds apart. altraCA, which carries a CA certificate that did not sign the server's, then has to be refused by the program with "Il server non è verificabile" in the message. I look for the reason with contains, as the present refusal check does, because the program tells it under a message of its own.

I considered asking the server through the program's open connection, but the program's query routines probably expect an archive to be selected, and this test selects none. A separate session avoids that dependency. The new checks also rely on CreaConnessioneSQLServer honouring the TLS mode and the CA certificate as apri does. That is very probably so, since the default's refusal already reaches the user with its cause through that routine.

@@ -75,6 +75,13 @@
 QString valore(const TDBParams &p, const QString &sql)
 {
     return eseguiDaAmministratore(p, sql).second;
+}
+
+// What the server itself says of a session opened with p: "true" when it came over TLS, "false"
+// when in clear; empty when it gave no answer.
+QString sessioneCifrata(const TDBParams &p)
+{
+    return valore(p, QStringLiteral("select ssl::text from pg_stat_ssl where pid = pg_backend_pid()"));
 }
 
 // A setting of the server for its next reload. ALTER SYSTEM takes no parameters: the server
@@ -212,6 +219,23 @@
         ASSERT_TRUE(CreaConnessioneSQLServer(postazione));
         ASSERT_TRUE(ConnettiDatabase(proprietario.Database)) << host.Testi().join(u'|').toStdString();
     }
+    // The program's own connection with p: the status bar's text while it is open, none once closed.
+    void VerificaStatoProgramma(const TDBParams &p, const QString &Stato)
+    {
+        ASSERT_TRUE(CreaConnessioneSQLServer(p)) << host.Testi().join(u'|').toStdString();
+        EXPECT_EQ(StatoConnessioneDatabase(), Stato);
+        FreeConnessioneSQLServer();
+        EXPECT_TRUE(StatoConnessioneDatabase().isEmpty());
+    }
+    // The program's own connection with p refused: one message, which tells the reason.
+    void VerificaRifiutoProgramma(const TDBParams &p, const QString &Motivo)
+    {
+        host.Mostrati.clear();
+        EXPECT_FALSE(CreaConnessioneSQLServer(p));
+        ASSERT_EQ(host.Mostrati.size(), 1);
+        EXPECT_TRUE(host.Testi()[0].contains(Motivo)) << host.Testi()[0].toStdString();
+        FreeConnessioneSQLServer();
+    }
     TMessaggiScriptati host;
     TDBParams chiaro, predefinita, proprietario;
     std::unique_ptr<QLockFile> turno;
@@ -262,17 +286,11 @@
         QString stato;
         EXPECT_EQ(apri(chiaro, &stato), QString());
         EXPECT_EQ(stato, QStringLiteral("Connessione NON cifrata con ") + chiaro.Server);
-        ASSERT_TRUE(CreaConnessioneSQLServer(chiaro));
-        EXPECT_EQ(StatoConnessioneDatabase(), QStringLiteral("Connessione NON cifrata con ") + chiaro.Server);
-        FreeConnessioneSQLServer();
-        EXPECT_TRUE(StatoConnessioneDatabase().isEmpty());
+        EXPECT_EQ(sessioneCifrata(chiaro), QStringLiteral("false"));
+        ASSERT_NO_FATAL_FAILURE(VerificaStatoProgramma(chiaro, QStringLiteral("Connessione NON cifrata con ") + chiaro.Server));
 
         // the program's own connection with the default: refused, the reason told under the message
-        host.Mostrati.clear();
-        EXPECT_FALSE(CreaConnessioneSQLServer(rifiutata));
-        ASSERT_EQ(host.Mostrati.size(), 1);
-        EXPECT_TRUE(host.Testi()[0].contains(QString::fromUtf8(caso.Rifiuto))) << host.Testi()[0].toStdString();
-        FreeConnessioneSQLServer();
+        ASSERT_NO_FATAL_FAILURE(VerificaRifiutoProgramma(rifiutata, QString::fromUtf8(caso.Rifiuto)));
     }
 }
 
@@ -300,6 +318,14 @@
     perIndirizzo.ModoTLS = QStringLiteral("verify-ca");
     EXPECT_EQ(apri(perIndirizzo, &stato), QString());
     EXPECT_EQ(stato, QStringLiteral("Connessione cifrata (TLS) con 127.0.0.1"));
+
+    // the program's own connection does the same, and the server too says that it is encrypted
+    for (const TDBParams &p : {verificata, perIndirizzo}) {
+        SCOPED_TRACE(p.Server.toStdString());
+        EXPECT_EQ(sessioneCifrata(p), QStringLiteral("true"));
+        ASSERT_NO_FATAL_FAILURE(VerificaStatoProgramma(p, QStringLiteral("Connessione cifrata (TLS) con ") + p.Server));
+    }
+    ASSERT_NO_FATAL_FAILURE(VerificaRifiutoProgramma(altraCA, QStringLiteral("Il server non è verificabile")));
 }
 
 // The set-up the README gives an office: the archive made by the owner, a workstation's role with
